When the game runs in an ordinary window, it still keeps the desktop's screen saver and monitor blanking switched off for as long as it is open. A windowed game should let the desktop go idle as usual, unless the player has set SDL_VIDEO_ALLOW_SCREENSAVER to forbid it. The full-screen game should behave as it does today.

SDL 2 suspends the screen saver when its video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint allows it. That default suits a game that covers the desktop. The last steps of OpenGameScreen reset the input, start text input, set s.active and configure the pacing, but do nothing about the screen saver. So a game opened with displaySettings.windowed set to true inherits the full-screen default, and a small window left open beside other work keeps the monitor lit.

I call SDL_EnableScreenSaver near the end of OpenGameScreen, when the window is already up. Setting the hint before SDL starts is the other option, but the display settings only have to be in place before OpenGameScreen, and StartUp.cpp calls InitSprite as a separate step. A decision taken when video starts could therefore read settings that are not final yet. Following the keyboard focus would be finer grained, but it needs a hook on focus changes, and a game on hold probably does not present frames that could carry the check. The windowed setting is enough to tell the two cases apart.

The player's own choice has to win. SDL_GetHintBoolean also reads the environment, and with SDL_TRUE as its default it returns false only when the hint is explicitly off. For the full-screen game I return early and do not call SDL_DisableScreenSaver, because that would override a player who has set the hint to 1.

With windowed = true and no hint, SDL_IsScreenSaverEnabled gives SDL_FALSE after opening today and SDL_TRUE afterwards. With windowed = true and the hint at "0", it stays SDL_FALSE. With the default windowed = false and no hint, it is SDL_FALSE both before and after. A test should pin these three cases, and they should work under the dummy driver because SDL keeps the flag itself. Closing a windowed game and reopening it full screen is also worth a check: SDL probably applies its default again, since its video subsystem restarts.

@@ -370,6 +370,17 @@
 
 namespace {
 DisplaySettings displaySettings;
+
+// SDL keeps the screen saver and the monitor's blanking off while its video runs. That suits
+// a game covering the desktop; an ordinary window lets the desktop go idle like any other
+// program. SDL_VIDEO_ALLOW_SCREENSAVER=0 in the environment keeps the screen awake there too.
+void LetDesktopIdleBehindWindow() {
+  // Full screen: whatever SDL chose when video started, by its default or the player's hint.
+  if (!displaySettings.windowed) return;
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_TRUE) == SDL_TRUE) {
+    SDL_EnableScreenSaver();
+  }
+}
 }  // namespace
 
 void SetDisplaySettings(const DisplaySettings& settings) {
@@ -450,6 +461,8 @@
   bool focused = s.headless || (SDL_GetWindowFlags(s.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
   video::ResetInputForNewWindow(focused);
   SDL_StartTextInput();
+  // Only now: the settings may still change between InitSprite and the opening of the screen.
+  LetDesktopIdleBehindWindow();
   s.active = true;
   video::ConfigurePacing(s);
   return 1;
